During a drag, the view works out from Shift and Alt whether the drag rotates, pans or zooms. It does so twice: once to pick the drag cursor and once to move the view. The two copies of the rule agree today, but a change to one of them would leave a cursor that promises something other than what the drag does. Please have the meaning of the modifier keys during a drag decided in a single place that both the cursor and the movement follow. Behaviour must stay exactly as it is, including rotation when both keys are held.

UpdateDragCursor and OnMouseMove both start from the raw keyState. Each one masks it with platform::kKeyStateShift and platform::kKeyStateAlt, stores the results in two local booleans, and then tests shift && !alt followed by alt && !shift. The first function turns the outcome into a cursor shape, and the second turns it into a call to PanBy, ZoomBy or RotateBy. The masking is identical text in both, and the decision is the same rule written once as a nested conditional expression and once as an if chain.

Nothing is wrong for the user at present, because the two versions agree for every combination of the two keys. The weakness is that the agreement is only a coincidence of two hand-kept copies. The cursor exists to tell the user what the drag does, so these two decisions must not drift apart. If someone gave another key combination a meaning in OnMouseMove and overlooked the cursor, the code would still compile and the hand on screen would simply be wrong.

What both functions really need is the name of the current gesture, so I give that idea a type: a small scoped enumeration with rotate, pan and zoom, and a function DragGestureFor that derives it from keyState. A second function, CursorFor, maps a gesture to its platform::CursorShape. UpdateDragCursor then passes the one through the other, and OnMouseMove switches on the gesture. The key rule is written once, and each consumer only says what it does with the result.

A smaller step would be to share just the two bit tests, for instance through a helper that reports whether Shift or Alt is down. That removes some text but leaves the part that matters, namely which combination means what, in two places. Another option is to store the gesture in a member when the cursor is updated and read it back on the next move. I prefer not to do that, because OnMouseMove today reads the modifiers from its own keyState, and a stored value could lag behind it. Deriving the gesture from the argument each time keeps that property and adds no state.

The new code needs nothing from the Plot3DView object, since it depends only on keyState and the platform constants. It therefore fits in the file's unnamed namespace, next to the other local helpers, and the class declaration stays as it is. The frame keeps calling OnMouseMove with the same arguments as before.

The case to be careful with is both keys held together. In the present lines neither shift && !alt nor alt && !shift is true then, so the cursor is kRotate and the view goes through RotateBy, just as with no modifier at all. In DragGestureFor I express this as shift == alt returning the rotate gesture. Once that test has failed, exactly one key is down, so the remaining choice depends on shift alone. Other bits in keyState, such as the left button, are masked out as they are now.

Two inputs show the equivalence. With the left button and Shift held, the present code has shift true and alt false, so it shows kPan and calls PanBy(dx, dy). In the new code shift == alt is false and shift is true, which gives the pan gesture, the same cursor and the same call. With the left button, Shift and Alt held, both booleans are true. The present code falls through to kRotate and RotateBy(dx, dy), and the new code returns the rotate gesture at its first test and ends in the same two places.

In OnMouseMove the switch replaces only the choice of movement. Setting fastDrawn_ before it, and updating lastPoint_ and calling frame_.Changed(true) after it, keep their order. A useful test drags with each of the four combinations of Shift and Alt and checks, for each one, both the cursor that the control receives and which view parameters move. The combination with both keys deserves an explicit check, since it is the easiest to lose in a later change to the rule.

@@ -61,6 +61,31 @@
     CVornGraph3DFrame& frame_;
     bool previous_;
 };
+
+// What a mouse drag does to the view.
+enum class DragGesture { kRotate, kPan, kZoom };
+
+// Shift alone pans and Alt alone zooms; with neither or both of them held the drag rotates.
+DragGesture DragGestureFor(uint32_t keyState) {
+    const bool shift = (keyState & platform::kKeyStateShift) != 0;
+    const bool alt = (keyState & platform::kKeyStateAlt) != 0;
+    if (shift == alt)
+        return DragGesture::kRotate;
+    return shift ? DragGesture::kPan : DragGesture::kZoom;
+}
+
+// The cursor that announces the gesture.
+platform::CursorShape CursorFor(DragGesture gesture) {
+    switch (gesture) {
+    case DragGesture::kPan:
+        return platform::CursorShape::kPan;
+    case DragGesture::kZoom:
+        return platform::CursorShape::kZoom;
+    case DragGesture::kRotate:
+        break;
+    }
+    return platform::CursorShape::kRotate;
+}
 
 } // namespace
 
@@ -345,11 +370,7 @@
     OwnerControl* control = frame_.GetControl();
     if (!dragInProgress_ || !control)
         return;
-    const bool shift = (keyState & platform::kKeyStateShift) != 0;
-    const bool alt = (keyState & platform::kKeyStateAlt) != 0;
-    control->SetDragCursor(shift && !alt   ? platform::CursorShape::kPan
-                           : alt && !shift ? platform::CursorShape::kZoom
-                                           : platform::CursorShape::kRotate);
+    control->SetDragCursor(CursorFor(DragGestureFor(keyState)));
 }
 
 void Plot3DView::OnMouseMove(uint32_t keyState, platform::Point point) {
@@ -365,14 +386,17 @@
     const double dx = lastPoint_.x - point.x;
     const double dy = lastPoint_.y - point.y;
     fastDrawn_ = true;
-    const bool shift = (keyState & platform::kKeyStateShift) != 0;
-    const bool alt = (keyState & platform::kKeyStateAlt) != 0;
-    if (shift && !alt)
+    switch (DragGestureFor(keyState)) {
+    case DragGesture::kPan:
         PanBy(dx, dy);
-    else if (alt && !shift)
+        break;
+    case DragGesture::kZoom:
         ZoomBy(dy);
-    else
+        break;
+    case DragGesture::kRotate:
         RotateBy(dx, dy);
+        break;
+    }
     lastPoint_ = point;
     frame_.Changed(true);
 }
